When the tour's screenshots are wrong, the event run test handles it badly. If no screenshot is recognised, the final check reads the last element of an empty list. A screenshot smaller than the sampled positions is read at the wrong pixel or past its buffer. A failed order check prints bare numbers, with no hint which frame showed what. These cases should end as ordinary failures that name the screens and frames, because the run's folder is temporary. The screen recognition should also be covered by drawn pictures that need no program run. Existing expectations stay.

The tour test reduces its screenshots to a list called seen, which holds each recognised kind whenever it differs from the one before, and skips OTHER. From seen it builds order, the kinds by first appearance, and compares that with STORY, VSEL, CAPTION, TITLE. Then it checks that seen.back() is TITLE. This works when the run goes well. The trouble is what happens when it does not, which is when a test matters most.

The first fault is in the last check. The comparison of order is an EXPECT_EQ, so a mismatch does not stop the test, and execution goes on to seen.back(). If each shot is classified as OTHER, for example because the program draws a black screen throughout, seen is empty and back() on an empty vector is undefined behaviour. The test can then crash, or compare a garbage value, just after it has found the real problem.

The second fault is in how pixels are reached. The at() function computes (size_t(y) * im.w + x) * 4 and indexes rgba with it, without comparing x or y to the picture's size. The loop checks that png_read succeeds, and then hands the picture to classify() whatever its dimensions are.

A 640 by 480 picture shows both ways this goes wrong. Its buffer holds 640 * 480 * 4 = 1228800 bytes. Asking for x 1100, y 50 gives byte 132400, which is inside the buffer but belongs to column 460 of row 51, so the answer is silently about another place. Asking for x 1100, y 600 gives byte 1540400, which is past the end.

The third weakness is the message. shot_kind is a plain enum, so gtest prints its values as numbers. A run that misses the caption reports a list like 1, 2, 4 against 1, 2, 3, 4, and the reader has to count enumerators. Nothing says which frame gave which kind either. The shots live in the test's TempDir, which removes itself at the end, so they cannot be opened afterwards.

For the size I want one explicit requirement, checked once per picture before classify() runs. The constants least_w and least_h are 1150 and 650, and readable() compares both dimensions with them. The ends of the rectangles given to bright() are exclusive, so a width of 1150 is enough for column 1149. The two numbers have to agree with the furthest samples in classify(), which is worth checking again whenever a sample position is moved.

I considered putting a bounds check into at() instead, returning black outside the picture. That would prevent the bad read, but it would turn a wrong screen size into a set of odd colours, and the test would then complain about a missing story or caption. A black answer could even satisfy a condition that looks for darkness. An ASSERT_TRUE that prints the frame and the actual width and height names the cause directly. I also do not demand an exact size, since the classification only needs the picture to be large enough.

For the empty list, I replace the bare seen.back() with an expression that yields OTHER when seen is empty. An ASSERT_FALSE on seen.empty() would also be safe, but it needs another statement and reports the same fact less clearly. With OTHER as the fallback, the all-black run produces two ordinary failures: order is empty where four kinds are expected, and the last kind is OTHER where TITLE is expected. When seen has elements, the value compared is the same as today.

For the messages, kind_name() gives each kind its enumerator name, and a PrintTo overload beside the enum lets gtest use it, also for the elements of a vector. The same function feeds a timeline string to which the loop appends the frame and kind of each shot, including those classified as OTHER. Both final expectations print it. The run that misses the caption then shows STORY, VSEL, TITLE by name, together with the frames around the gap. OTHER matters in that string, because a stretch of unrecognised shots is often exactly where the missing screen should be.

The recognition itself deserves a direct case, because today a wrong rule in classify() would only show through a full program run. I add a test that draws simple pictures: a flat scene, a story, a visual choice before and after its row is lit, a caption and a title. Each picture has exactly the least size, so a sample beyond that size would leave the buffer or land on a wrong pixel, and a build with the address sanitizer would report the former. The same test pins readable() by taking one away from the width and then from the height.

The visual choice shows how the drawn values work. The scene colour 60, 80, 100 has level 80, and the band across it, 20, 20, 30, has level 23. With only the band drawn, the picture is OTHER, since no row is lit and the band hides any difference that would suggest a stand picture. After a bar of level 133 and some white text are drawn on the first row, it becomes VSEL. That pair covers the distinction the tour relies on when the pointer moves onto the row.

The drawn pictures are deliberately crude. They do not try to imitate the demo art, which would make the test repeat the data set, and their colours sit well away from the thresholds so that small changes in tolerance do not break them. Reading real screenshots from stored files would be closer to the program, but it would add binary data that has to be refreshed with each change of the art.

The includes also need attention. std::find is declared in algorithm, which the test does not include by itself; it arrives through the demo cache header, so I name it directly, and ostream comes in for PrintTo. The expected order and the requirement that the title comes last remain as strict as they are. The only new demand on a real run is the minimum picture size, without which its classification has no meaning anyway.

@@ -3,7 +3,8 @@
 // pointer put on the first row of the visual choice, then the title. Exit 0,
 // no script error, and the screenshots show in order a background with a
 // stand picture and a story line, the visual choice, the caption and the
-// title's screen.
+// title's screen. How a screenshot is told from the others is checked on
+// drawn pictures first, without the program.
 #include "test_paths.h"
 #include "game_folder.h"
 #include "temp_dir.h"
@@ -15,8 +16,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,12 @@
     int r, g, b;
 };
 
+// The least size of a screenshot that holds every pixel classify() reads.
+constexpr uint32_t least_w = 1150, least_h = 650;
+
+bool readable(const image_rgba& im) { return im.w >= least_w && im.h >= least_h; }
+
+// The picture must hold the pixel: see readable().
 rgb at(const image_rgba& im, int x, int y)
 {
     const uint8_t* p = &im.rgba[(size_t(y) * im.w + x) * 4];
@@ -46,6 +55,21 @@
 }
 
 enum shot_kind { OTHER, STORY, VSEL, CAPTION, TITLE };
+
+const char* kind_name(shot_kind k)
+{
+    switch (k) {
+    case STORY: return "STORY";
+    case VSEL: return "VSEL";
+    case CAPTION: return "CAPTION";
+    case TITLE: return "TITLE";
+    case OTHER: break;
+    }
+    return "OTHER";
+}
+
+// gtest prints a kind by its name, not its number.
+void PrintTo(shot_kind k, std::ostream* os) { *os << kind_name(k); }
 
 shot_kind classify(const image_rgba& im)
 {
@@ -72,7 +96,65 @@
     return OTHER;
 }
 
+void fill(image_rgba& im, int x0, int y0, int x1, int y1, rgb c)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            uint8_t* p = &im.rgba[(size_t(y) * im.w + x) * 4];
+            p[0] = uint8_t(c.r);
+            p[1] = uint8_t(c.g);
+            p[2] = uint8_t(c.b);
+        }
+}
+
+// A flat background of the least size.
+image_rgba scene()
+{
+    image_rgba im{least_w, least_h, std::vector<uint8_t>(size_t(least_w) * least_h * 4, 255)};
+    fill(im, 0, 0, int(least_w), int(least_h), {60, 80, 100});
+    return im;
+}
+
 }  // namespace
+
+TEST(EventRun, TheScreensAreToldApartAtTheLeastSize)
+{
+    const rgb white = {255, 255, 255};
+    image_rgba im = scene();
+    EXPECT_TRUE(readable(im));
+    EXPECT_EQ(classify(im), OTHER);
+
+    // A stand picture and a line in the window.
+    fill(im, 500, 200, 800, 650, {160, 90, 60});
+    fill(im, 200, 570, 300, 580, white);
+    EXPECT_EQ(classify(im), STORY);
+
+    // The choice's dark band, then its first row lit.
+    im = scene();
+    fill(im, 0, 200, 1150, 500, {20, 20, 30});
+    EXPECT_EQ(classify(im), OTHER);
+    fill(im, 400, 255, 900, 290, {120, 120, 160});
+    fill(im, 450, 265, 500, 275, white);
+    EXPECT_EQ(classify(im), VSEL);
+
+    // A black box with a line.
+    im = scene();
+    fill(im, 130, 74, 1150, 646, {0, 0, 0});
+    fill(im, 400, 300, 500, 310, white);
+    EXPECT_EQ(classify(im), CAPTION);
+
+    // A gold rule with the name under it.
+    im = scene();
+    fill(im, 150, 150, 1150, 154, {240, 208, 112});
+    fill(im, 500, 200, 600, 210, white);
+    EXPECT_EQ(classify(im), TITLE);
+
+    im.w = least_w - 1;
+    EXPECT_FALSE(readable(im));
+    im.w = least_w;
+    im.h = least_h - 1;
+    EXPECT_FALSE(readable(im));
+}
 
 TEST(EventRun, TheTourPlaysAfterTheLogoAndTheTitleFollows)
 {
@@ -109,10 +191,14 @@
     EXPECT_EQ(out.find("DID_MES_0"), std::string::npos) << "a script error: " << out;
 
     std::vector<shot_kind> seen;
+    // What each shot showed, for a failure: the shots go with the folder.
+    std::string timeline = "the shots by frame:";
     for (int f : frames) {
         image_rgba im;
         ASSERT_TRUE(png_read(dir / ("shot" + std::to_string(f) + ".png"), im, error)) << error;
+        ASSERT_TRUE(readable(im)) << "the shot of frame " << f << " is only " << im.w << "x" << im.h;
         const shot_kind k = classify(im);
+        timeline += " " + std::to_string(f) + "=" + kind_name(k);
         if (k != OTHER && (seen.empty() || seen.back() != k))
             seen.push_back(k);
     }
@@ -122,6 +208,7 @@
     for (shot_kind k : seen)
         if (std::find(order.begin(), order.end(), k) == order.end())
             order.push_back(k);
-    EXPECT_EQ(order, (std::vector<shot_kind>{STORY, VSEL, CAPTION, TITLE}));
-    EXPECT_EQ(seen.back(), TITLE);
-}
+    EXPECT_EQ(order, (std::vector<shot_kind>{STORY, VSEL, CAPTION, TITLE})) << timeline;
+    // With no shot recognised there is no last one: that counts as OTHER.
+    EXPECT_EQ(seen.empty() ? OTHER : seen.back(), TITLE) << timeline;
+}
